The text-fit tests for reports run the wrapping and shortening cases in one font: 10 points, not bold. Reports print in other sizes and in bold, and the fitting promises to measure in the printer's current font. A fit that assumed one fixed character width would still pass those cases. Please let the wrapping and shortening cases say which font they are fitted in, and cover bold as well as larger and smaller sizes. Check the measured width of short texts in the same way, both when they fit and when they run past the room.

ReportTextFit takes a TwipsPrinter and promises to measure in the font that the printer has at that moment. The fixture sets that font once, in its constructor, with printer.SetFontSize(10), and the loops over the Wrap and Elide tables go straight to the call without touching the font. Each row of those tables is therefore measured at 100 twips per character.

That leaves a gap in what the tables prove. An implementation that multiplied the number of characters by 100 would pass every row, and so would one that remembered the width of a text it had measured earlier. Either would be wrong as soon as a report printed a bold heading or a smaller table, and the text would then run over the margin or be cut too early.

The fixed metrics already give what is needed to tell fonts apart. A character is 10 twips wide per point, or 11 when bold. At 10 points that is 100 twips regular and 110 bold, at 20 points it is 200 and at 5 points it is 50. These are round numbers, so the expected lines can still be worked out by hand, which is how the existing rows are written.

I want the font to be part of a row. Case gets a size and a bold field after its existing members, with defaults of 10 and false, so the existing rows stay as they are and still mean the same font. A separate test per font would repeat the loop and the struct, and it would move the regular and bold results for the same text further apart. Putting a whole PrinterFont in the row is less handy, because it starts with a font name that has no effect on these metrics, and TwipsPrinter sets name, size and boldness separately.

The fixture gets a small SetFont that sets both size and boldness. Setting both together matters in a table: a row that changed only the size would otherwise inherit bold from the row before it. The constructor uses the same function, so a test that says nothing about the font still starts at 10 points regular.

"Elk Run" with a width of 700 shows the difference best. The text has seven characters, so it is exactly 700 wide in the regular font and stays on one line. In bold it is 770 wide, so the expected result is "Elk" and "Run". Today only the regular half is checked. With both rows in one table, a width remembered by text alone would make the bold row fail.

A word that is too long for a line needs its own bold row, because it breaks by character count and not at blanks. "ABCDEFGHIJKL" in 500 gives "ABCDE", "FGHIJ" and "KL" in the regular font. In bold, four characters take 440 and a fifth would make 550, so the lines become "ABCD", "EFGH" and "IJKL". That is exactly the three lines the loop allows, so no ellipsis comes into it. At 5 points ten characters fit, which gives "ABCDEFGHIJ" and "KL" and covers a font smaller than the usual one.

The checks after the Wrap loop need care. They expect two lines of at most 12 characters in 1200, which holds only at 10 points regular, while the last row of the table leaves the printer at 5 points. There 24 characters would fit, and the first line would become "Route 9 over Route 9". The font therefore has to go back to 10 points regular after the loop, before those checks run. Elide needs no such step, because nothing follows its loop.

The shortened last line deserves a bold check too, since the ellipsis must also be measured in bold. In 1200, ten bold characters take 1100 and eleven would take 1210. "Route 9 over" no longer fits, so the first line is "Route 9". The rest starts with "over Route 9", which has to end within ten characters including the ellipsis, and that gives "over Rout" followed by the ellipsis.

For Elide, "Kent County" in 900 keeps eight characters and the ellipsis in the regular font. In bold only eight characters fit altogether, at 880, so seven remain: "Kent Co" and the ellipsis. At 20 points four fit, which leaves "Ken" and the ellipsis. "Kent" in 400 fits whole today, but in bold it needs 440 and becomes "Ke" with the ellipsis. I also want bold and small rows where the text does fit, so that a fit that shortens too eagerly is caught as well: 1250 holds the 1210 of the bold county name, and 550 holds it exactly at 5 points.

WidthUpTo takes the same printer and so makes the same promise, and it gets a table of its own on the fixture. A text that fits should report its full width, so "Kent" in a room of 400 is 400 regular and 200 at 5 points. A text that does not fit reports the width of the start that just goes past the room. For "Kent County" in 850 that is 900 regular, 880 bold and 1000 at 20 points. An empty text is 0. I compare with EXPECT_FLOAT_EQ, because the point is the font and not the last bit of a multiplication, and I give size and boldness explicitly in each row since that is what this table is about.

Once the same text appears in several fonts, a failure message with only the text no longer identifies the row. The messages should therefore name the size and say when the font is bold. The comment above the fixture also has to give the character widths for these fonts, because it speaks only of 10 points. The program itself needs no change: the expected values follow from the documented contract of the fitting functions and from the fixed metrics.

@@ -8,11 +8,17 @@
 
 #include <functional>
 
-// At 10 points every character of the fixed metrics is 100 twips wide.
+// Every character of the fixed metrics is 10 twips wide per point, 11 when
+// bold: 100 twips at 10 points, 110 in bold; 200 at 20 points, 50 at 5.
 namespace {
 
 struct ReportTextFitTest : ::testing::Test {
-    ReportTextFitTest() { printer.SetFontSize(10); }
+    ReportTextFitTest() { SetFont(10, false); }
+    // The font of the fits that follow.
+    void SetFont(float size, bool bold) {
+        printer.SetFontSize(size);
+        printer.SetFontBold(bold);
+    }
     FixedPrinterMetrics metrics;
     TwipsPrinter printer{metrics};
 };
@@ -24,6 +30,8 @@
         QString text;
         float width;
         QStringList lines;
+        float size = 10;
+        bool bold = false;
     };
     const Case cases[] = {
         {"", 500, {""}},
@@ -38,17 +46,32 @@
         // 12 characters in lines of 5.
         {"ABCDEFGHIJKL", 500, {"ABCDE", "FGHIJ", "KL"}},
         {"To ABCDEFG x", 500, {"To", "ABCDE", "FG x"}},
-    };
-    for (const auto& c : cases) {
+        // In bold "Elk Run" is 770, and a line of 500 holds 4 characters.
+        {"Elk Run", 800, {"Elk Run"}, 10, true},
+        {"Elk Run", 700, {"Elk", "Run"}, 10, true},
+        {"ABCDEFGHIJKL", 500, {"ABCD", "EFGH", "IJKL"}, 10, true},
+        // At 20 points "Elk Run" is 1400.
+        {"Elk Run", 1400, {"Elk Run"}, 20},
+        {"Elk Run", 1300, {"Elk", "Run"}, 20},
+        // At 5 points a line of 500 holds 10 characters.
+        {"ABCDEFGHIJKL", 500, {"ABCDEFGHIJ", "KL"}, 5},
+    };
+    for (const auto& c : cases) {
+        SetFont(c.size, c.bold);
         EXPECT_EQ(ReportTextFit::Wrap(printer, c.text, c.width, 3), c.lines)
-            << c.text.toStdString();
-    }
+            << c.text.toStdString() << " at " << c.size << (c.bold ? " bold" : "");
+    }
+    SetFont(10, false);
     // Two lines of 12 characters at most: "Elk Run" would make a third, so
     // the second keeps 11 and the ellipsis.
     EXPECT_EQ(ReportTextFit::Wrap(printer, "Route 9 over Route 9 over Elk Run", 1200, 2),
               QStringList({"Route 9 over", "Route 9 ove" + QString(QChar(0x2026))}));
     EXPECT_EQ(ReportTextFit::Wrap(printer, "Route 9 over Route  9 over Elk Run", 1200, 2),
               QStringList({"Route 9 over", "Route  9 ov" + QString(QChar(0x2026))}));
+    // In bold 10 characters at most, the ellipsis as wide as the others.
+    SetFont(10, true);
+    EXPECT_EQ(ReportTextFit::Wrap(printer, "Route 9 over Route 9 over Elk Run", 1200, 2),
+              QStringList({"Route 9", "over Rout" + QString(QChar(0x2026))}));
 }
 
 TEST_F(ReportTextFitTest, ElidesWithAnEllipsisOnlyWhatDoesNotFit) {
@@ -57,6 +80,8 @@
         QString text;
         float width;
         QString fitted;
+        float size = 10;
+        bool bold = false;
     };
     const Case cases[] = {
         {"Kent", 400, "Kent"},
@@ -64,10 +89,19 @@
         // Nine characters fit: eight and the ellipsis, the blank before it dropped.
         {"Kent County", 900, "Kent Cou" + ellipsis},
         {"Kent County", 550, "Kent" + ellipsis},
-    };
-    for (const auto& c : cases) {
+        // In bold "Kent" is 440 and "Kent County" 1210.
+        {"Kent", 400, "Ke" + ellipsis, 10, true},
+        {"Kent County", 1250, "Kent County", 10, true},
+        {"Kent County", 900, "Kent Co" + ellipsis, 10, true},
+        // Four characters fit at 20 points, all eleven at 5.
+        {"Kent County", 900, "Ken" + ellipsis, 20},
+        {"Kent County", 550, "Kent County", 5},
+    };
+    for (const auto& c : cases) {
+        SetFont(c.size, c.bold);
         EXPECT_EQ(ReportTextFit::Elide(printer, c.text, c.width), c.fitted)
-            << c.text.toStdString() << " in " << c.width;
+            << c.text.toStdString() << " in " << c.width << " at " << c.size
+            << (c.bold ? " bold" : "");
     }
 }
 
@@ -88,6 +122,32 @@
     EXPECT_EQ(ReportTextFit::Wrap(printer, face + "A", 100, 3), QStringList({face, "A"}));
 }
 
+TEST_F(ReportTextFitTest, MeasuresTheWidthInThePrintersFont) {
+    struct Case {
+        QString text;
+        float room;
+        float size;
+        bool bold;
+        float width;
+    };
+    const Case cases[] = {
+        {"", 500, 10, false, 0},
+        // All of a text that fits.
+        {"Kent", 400, 10, false, 400},
+        {"Kent", 450, 10, true, 440},
+        {"Kent", 400, 5, false, 200},
+        // Else up to the first character past the room.
+        {"Kent County", 850, 10, false, 900},
+        {"Kent County", 850, 10, true, 880},
+        {"Kent County", 850, 20, false, 1000},
+    };
+    for (const auto& c : cases) {
+        SetFont(c.size, c.bold);
+        EXPECT_FLOAT_EQ(ReportTextFit::WidthUpTo(printer, c.text, c.room), c.width)
+            << c.text.toStdString() << " at " << c.size << (c.bold ? " bold" : "");
+    }
+}
+
 // A text far longer than its room, as long as a box takes, fitted to a few
 // lines: the texts measured come to fewer characters than the text has, so
 // that fitting it takes little more time than fitting a short one.
